The mailing benchmark runs each program once and prints that single run's CPU time and peak memory. One unlucky run, above all of a small mailing, can therefore pass for the real cost, and the reader cannot tell how far the figures vary.

Accept `--runs N` ahead of the other arguments. Each measured program should then run N times, every run starting without the files an earlier run wrote. Report the run of median CPU time, the range of CPU time and memory, and any failed runs. An N below 1 is a usage error. Without the option, the output format stays as it is.

Each measurement in `main` is a single call of `measure`, and its `Cost` goes straight to `report`. The printed line holds CPU time, wall time, peak memory and microseconds per piece, all from that one run. Nothing in the output says whether a second run would give the same numbers.

This matters most when the run is short. `report` divides `cost.cpu` by `pieces` and multiplies by 1e6, so with few pieces a small disturbance becomes a large figure per piece. Suppose a mailing of 10 records happens to take 0.009 s of CPU in its only run. The present line shows 900.00 us/piece, and the reader has no hint that another run might take less than half of that.

I want the repetition inside the benchmark and not in a shell loop around it. A loop would regenerate the lists every time, and someone would still have to gather the lines and pick a middle one by hand. The program already holds each `Cost` as a value, so collecting several and ordering them is simple here.

For the command line I choose a leading `--runs N`. The positional arguments end with two optional ones, `RECORDS` and `GLABELS_BATCH`, so a further positional count would force the user to fill in both first. With a leading option, I can read the count and advance `argc` and `argv` by two, after which `argv[1]` is again the value that `rusage_run` takes. The existing argument order stays valid as it is.

The check after that has to cover both kinds of mistake. `--runs 5` followed by only two arguments leaves `argc` at 3, which the existing `argc < 4` test rejects. A bare `--runs` with nothing after it has an `argc` of 2, so it is not taken as the option and also ends in the usage message. `--runs 0`, or a word that `std::atoi` turns into 0, must be refused too, because an empty set of runs has no median. All of these return 2 like any other usage error.

Of the possible summaries, I prefer the median to the mean or the minimum. One slow run pulls a mean upwards, and a minimum hides the usual cost. I order the runs by CPU time, since CPU time is what the per-piece figure is computed from, and take the element at `(each.size() - 1) / 2`. For 5 runs that is the third cheapest. For 4 runs it is the second cheapest, the lower of the two middle ones.

Taking a whole run, and not a separate median for each column, keeps the printed line honest. CPU time, wall time and memory then belong to one run that really happened, and an even count needs no averaging of two. The price is that the memory in that line is not itself a median. For that reason the range of memory is printed along with the range of CPU time.

Take `--runs 3` on 10 records, with CPU times of 0.009, 0.003 and 0.004 s and peaks of 4100, 3900 and 4000 KiB in the same order. Sorted by CPU time, the middle run is the one of 0.004 s, so the main line shows 0.004 s, 4000 KiB and 400.00 us/piece. Below it comes `3 runs: 0.003 to 0.009 s CPU, 3900 to 4100 KiB`. The slow first run is still there to see, but it no longer stands for the whole measurement.

Repetition brings a problem that a single run does not have, which is leftover files. The serial file case removes `serials` once before its call and passes `--first-serial 1`. A second run would find the file that the first one made, and would probably refuse the first serial or carry on from a later one. Either way it would not be the same work. The removal therefore has to happen before every run, so it moves from `main` into the repeating function.

The same holds for the printed output. `main` calls `stat` on `sheets.pcl` after the first mailing measurement, to get the size of the pages. If printing to an existing file appends, which still has to be checked, three runs would leave a file three times as large. Even if it truncates, throwing away a large old file would probably be charged to the later runs only. Removing the file before each run settles both cases, and `stat` then sees the pages of the last run alone.

I do not want the repeating function to remove whatever it gets as `printer`. The optional comparison measurement passes `/dev/null` there, and unlinking that as root would damage the machine. So each call names the files its program makes: `sheets.pcl`, with `serials` as well in the serial case, `pages.pcl` for the batch, and `labels.pdf` for the comparison. The `out` file is a different matter, because every call places it under `dir`, so it can be removed without being named again. The unlinks that follow the mailing and batch reports stay, because they free the space once a measurement is over.

A small side effect is that even a single run now starts without an old `out` file or `labels.pdf` from a smaller mailing. Both have to be created when the first measurement runs anyway, so the programs already cope with their absence. The printed format does not depend on it.

Failures need care, because a program that stops early is often the cheapest run and would sort to the front. If only the median run's status were looked at, such a failure would disappear. I count every nonzero status, mark the main line with `(failed)` when the count is above zero, and give the count at the end of the range line. With one run this is the same decision as the present `cost.status == 0` test. I keep failed runs in the range and do not drop them, since the marker already warns that the figures are suspect.

A check should pin down that a call without the option prints no range line and keeps the present columns. With `--runs 3` and stand-in programs of known cost, it should confirm which run is chosen and that the range covers all three. A stand-in that fails when its serial file already exists would prove the cleanup between runs, and one that fails only once should still produce `(failed)` and `1 failed`. Finally, `--runs 0` should return 2.

@@ -4,9 +4,11 @@
 // 100,000 lines of an imb batch, and against glabels-3-batch merging the
 // same CSV onto the same sheet, when it is given.
 //
-// mailing_bench RUSAGE_RUN MAILING IMB [RECORDS [GLABELS_BATCH]]
+// mailing_bench [--runs N] RUSAGE_RUN MAILING IMB [RECORDS [GLABELS_BATCH]]
 //
-// RECORDS, 100000 unless given, is the size of the large mailing.
+// RECORDS, 100000 unless given, is the size of the large mailing. Each
+// measured program is run N times, once unless given, and the run of median
+// CPU time is reported; when N is over 1, the range of all N follows it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,10 +81,59 @@
   return cost;
 }
 
-void report(const std::string& what, const Cost& cost, int pieces) {
+// How many times each measured program is run.
+int runs = 1;
+
+// What the runs of one command cost.
+struct Costs {
+  // The run of median CPU time; of an even number, the cheaper middle one.
+  Cost median;
+  // The range over all the runs.
+  double min_cpu = 0, max_cpu = 0;
+  long min_rss_kb = 0, max_rss_kb = 0;
+  // How many of the runs failed.
+  int failed = 0;
+};
+
+// Measures `words` as measure() does, `runs` times. `out` and the files in
+// `made`, which a run writes, are removed before each run, so that every run
+// starts alike.
+Costs measure_runs(const std::vector<std::string>& words,
+                   const std::string& out, const std::string& printer,
+                   const std::string& dir,
+                   const std::vector<std::string>& made) {
+  std::vector<Cost> each;
+  for (int i = 0; i < runs; ++i) {
+    unlink(out.c_str());
+    for (const std::string& file : made) unlink(file.c_str());
+    each.push_back(measure(words, out, printer, dir));
+  }
+  std::sort(each.begin(), each.end(),
+            [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+  Costs costs;
+  costs.median = each[(each.size() - 1) / 2];
+  costs.min_cpu = each.front().cpu;
+  costs.max_cpu = each.back().cpu;
+  costs.min_rss_kb = costs.max_rss_kb = costs.median.max_rss_kb;
+  for (const Cost& cost : each) {
+    costs.min_rss_kb = std::min(costs.min_rss_kb, cost.max_rss_kb);
+    costs.max_rss_kb = std::max(costs.max_rss_kb, cost.max_rss_kb);
+    if (cost.status != 0) ++costs.failed;
+  }
+  return costs;
+}
+
+void report(const std::string& what, const Costs& costs, int pieces) {
+  const Cost& cost = costs.median;
   std::printf("  %-46s %7.3f s CPU %7.3f s wall %7ld KiB %7.2f us/piece%s\n",
               what.c_str(), cost.cpu, cost.wall, cost.max_rss_kb,
-              cost.cpu / pieces * 1e6, cost.status == 0 ? "" : "  (failed)");
+              cost.cpu / pieces * 1e6, costs.failed == 0 ? "" : "  (failed)");
+  if (runs == 1) return;
+  std::printf("    %d runs: %.3f to %.3f s CPU, %ld to %ld KiB", runs,
+              costs.min_cpu, costs.max_cpu, costs.min_rss_kb,
+              costs.max_rss_kb);
+  if (costs.failed != 0) std::printf(", %d failed", costs.failed);
+  std::printf("\n");
 }
 
 std::string digits(std::mt19937& random, int n) {
@@ -159,9 +211,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: mailing_bench RUSAGE_RUN MAILING IMB "
+                 "usage: mailing_bench [--runs N] RUSAGE_RUN MAILING IMB "
                  "[RECORDS [GLABELS_BATCH]]\n");
     return 2;
   }
@@ -179,8 +236,9 @@
     std::string csv = dir + "/list.csv";
     std::ofstream(csv) << lists.csv;
     std::string n = std::to_string(records);
-    Cost cost = measure({mailing, "--stock", "avery-5161", csv},
-                        dir + "/log.txt", dir + "/sheets.pcl", dir);
+    Costs cost = measure_runs({mailing, "--stock", "avery-5161", csv},
+                              dir + "/log.txt", dir + "/sheets.pcl", dir,
+                              {dir + "/sheets.pcl"});
     report("mailing, " + n + " records", cost, records);
     struct stat st;
     stat((dir + "/sheets.pcl").c_str(), &st);
@@ -193,18 +251,19 @@
     std::string untracked = dir + "/untracked.csv";
     std::ofstream(untracked) << lists.untracked;
     std::string serials = dir + "/serials";
-    unlink(serials.c_str());
-    cost = measure({mailing, "--stock", "avery-5161", "--mailer-id", "123456",
-                    "--service-type", "040", "--serial-file", serials,
-                    "--first-serial", "1", untracked},
-                   dir + "/log.txt", dir + "/sheets.pcl", dir);
+    cost = measure_runs(
+        {mailing, "--stock", "avery-5161", "--mailer-id", "123456",
+         "--service-type", "040", "--serial-file", serials, "--first-serial",
+         "1", untracked},
+        dir + "/log.txt", dir + "/sheets.pcl", dir,
+        {dir + "/sheets.pcl", serials});
     report("mailing, " + n + " records, serial file", cost, records);
     unlink((dir + "/sheets.pcl").c_str());
 
     std::string batch = dir + "/batch.txt";
     std::ofstream(batch) << lists.batch;
-    cost = measure({imb, "--batch", batch}, dir + "/bars.txt",
-                   dir + "/pages.pcl", dir);
+    cost = measure_runs({imb, "--batch", batch}, dir + "/bars.txt",
+                        dir + "/pages.pcl", dir, {dir + "/pages.pcl"});
     report("imb --batch, " + n + " lines (a page each)", cost, records);
     unlink((dir + "/pages.pcl").c_str());
   }
@@ -215,8 +274,9 @@
       std::ofstream(csv) << lists.csv;
       std::string document = dir + "/labels.glabels";
       std::ofstream(document) << glabels_document(csv);
-      Cost cost = measure({glabels, "-o", dir + "/labels.pdf", document},
-                          dir + "/glabels.txt", "/dev/null", dir);
+      Costs cost = measure_runs(
+          {glabels, "-o", dir + "/labels.pdf", document},
+          dir + "/glabels.txt", "/dev/null", dir, {dir + "/labels.pdf"});
       report("glabels-3-batch, " + std::to_string(records) + " records (PDF)",
              cost, records);
     }
